An executable can import gdi32's DeleteObject by name more than once, for instance when its import table has two descriptors for the library. A deletion log takes over only the first such entry. Handles deleted through another one never reach the log, so it wrongly suggests that an object was not released. A log should record calls made through each of those named entries.

A log also claims to be recording when the entry could not be redirected. If any of the entries cannot be redirected, IsRecording should answer false and the import table should be left as it was.

The log works by redirection. The first log to be made looks up the address entry for DeleteObject in the executable's import table, keeps its old value and writes the address of RecordDeletedObject there. The weak point is that FindImportSlot returns at the first name that matches. The state kept for the redirection has the same shape: ImportSlot is a single pointer and Platform is the single value that was saved from it.

Nothing in the import format limits a library to one descriptor, or a function to one entry. Two import libraries that both describe gdi32 can leave two descriptors in the linked executable, each with its own address entry. A call compiled against the second entry jumps straight to the platform and bypasses the recorder. The class promises to record every handle the program passes to DeleteObject, whoever makes the call, so an answer of false from Holds is misleading in such a program.

Suppose the table has entries A and B, and both hold the platform address P. Today the constructor saves P from A and writes the recorder into A, while B still holds P. A brush deleted through A is recorded, but a font deleted through B is not, so Holds answers false for the font although it was deleted. With the new lines both entries are found, each is saved with its value P, and both point at the recorder. Holds then answers true for the brush and for the font. When the last log goes, A and B both get P back.

The search therefore has to return all matches instead of one. I keep its walk as it is and only collect: a match is appended to a vector and the loops carry on. An executable with no import directory gives an empty vector, where NULL was the answer before. The rules about what is skipped, namely descriptors without a name table and entries imported by ordinal, stay as the comment describes them. I could also match entries by comparing their values with the address of the function, but that rests on the values being untouched by anyone else, and the name is the more reliable key.

For the saved state I pair each entry's address with the value it held, in a small struct called TakenSlot. A plain list of addresses with one common old value would be shorter, and in most programs it would do, because the loader resolves both entries to the same function. If some other tool has already redirected one of them, though, restoring a common value would overwrite that tool's work. Saving one value per entry makes the restoration exact.

Platform remains a single function, because the recorder is one function and has no way to know which entry a call came through. I take it from the first entry, which is the value it has today. If the entries held different functions, a call through the second would be passed on to the first entry's function while a log lives. I accept that: both entries are named DeleteObject from the same library, so the handle is still deleted, and a separate recorder for each entry would be far too much machinery for this.

The order of the steps in the constructor matters. As soon as one entry points at the recorder, a call from another thread could arrive there, so Platform has to be set before the first write. The present code already does this, and the new loop keeps to it by assigning Platform from the front of TakenSlots before each WriteSlot. The assignment repeats the same value on later passes, which is harmless.

With several entries, a failed write needs an answer. WriteSlot leaves the entry alone when VirtualProtect refuses, but it returns nothing, so the constructor goes on and adds the log to Logs. Even with a single entry, IsRecording then says true while no call is recorded. With two entries it would be worse, since the log would be partly right. I let WriteSlot return whether it wrote, and on the first failure the constructor puts back what it has taken and gives up.

Giving up uses the path that already exists for a missing import: the log stays out of Logs, IsRecording answers false, and the next log searches again. Take A as writable and B as refused. A receives the recorder, B fails, A gets P back, TakenSlots is empty and the constructor returns. For a single refused entry, IsRecording changes from true to false. A caller can notice that difference, and it is the honest answer, because nothing is recorded in that state either way.

Both the failure path and the destructor need the same restoration, so it goes into one helper, ReleaseSlots, which writes every value back and empties the list. The entry that refused is in the list as well, and writing its own old value to it again does no harm. The destructor no longer needs its check against NULL: when a log that never recorded is destroyed and no other log lives, the list is empty and the helper does nothing. The helper ignores the result of its writes, just as the destructor does today, because a destructor has nobody to report to.

A test should pin down that a handle deleted while a log lives is held by it, that two overlapping logs both record, and that a log made after the last one has gone records again. The case with two entries needs an executable that really imports the function twice, which depends on how the test program is linked, so it still has to be checked whether the existing one can be arranged that way. The refused write is hard to provoke from outside, and I would verify it by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Points the executable's import-table entry for gdi32's DeleteObject at a recorder while at least
- * one log lives. The first log to be made finds the slot, keeps the slot's old value and writes
- * the recorder's address there. Each later log only joins the list. The last log to be destroyed
- * writes the old value back. The recorder adds the handle to every live log, then passes the call
- * on.
+ * Points the executable's import-table entries for gdi32's DeleteObject at a recorder while at
+ * least one log lives. The first log to be made finds the slots, keeps each slot's old value and
+ * writes the recorder's address there. When a slot cannot be written, it puts the others back and
+ * does not record. Each later log only joins the list. The last log to be destroyed writes the old
+ * values back. The recorder adds the handle to every live log, then passes the call on.
  */
 #include "application/app/DeletedObjectLog.h"
 
@@ -14,24 +14,32 @@
 {
 typedef BOOL(WINAPI* DeleteObjectFunction)(HGDIOBJ);
 
-// The logs that live, the slot of the program's import table through which
-// all its calls of DeleteObject go, and what the slot held before the first
-// log took it.
+// A slot of the program's import table through which calls of DeleteObject
+// go, and what it held before the first log took it.
+struct TakenSlot
+{
+    FARPROC* address;
+    FARPROC value;
+};
+
+// The logs that live, the slots that they have taken, and the function to
+// which the recorder passes each call on.
 std::vector<CDeletedObjectLog*> Logs;
-FARPROC* ImportSlot = NULL;
+std::vector<TakenSlot> TakenSlots;
 FARPROC Platform = NULL;
 
 // Walks the main executable's import descriptors for the library, comparing names without case. It
-// then steps through the name entries alongside the parallel address entries and returns the
+// then steps through the name entries alongside the parallel address entries and returns every
 // address entry whose name matches. Descriptors without a name table are skipped, and so are
 // entries imported by ordinal.
-FARPROC* FindImportSlot(const char* library, const char* function)
+std::vector<FARPROC*> FindImportSlots(const char* library, const char* function)
 {
+    std::vector<FARPROC*> found;
     BYTE* const base = (BYTE*)::GetModuleHandleA(NULL);
     const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return NULL;
+        return found;
     for (const IMAGE_IMPORT_DESCRIPTOR* module = (const IMAGE_IMPORT_DESCRIPTOR*)(base + imports.VirtualAddress);
          module->Name != 0; module++)
     {
@@ -45,13 +53,14 @@
                 continue;
             const IMAGE_IMPORT_BY_NAME* name = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
             if (std::strcmp((const char*)name->Name, function) == 0)
-                return (FARPROC*)&slots->u1.Function;
+                found.push_back((FARPROC*)&slots->u1.Function);
         }
     }
-    return NULL;
+    return found;
 }
 
-void WriteSlot(FARPROC* slot, FARPROC value)
+// Answers whether the value was written.
+bool WriteSlot(FARPROC* slot, FARPROC value)
 {
     DWORD protection = 0;
     // The import table may be read-only, so the page is made writable and its old protection is
@@ -60,7 +69,18 @@
     {
         *slot = value;
         ::VirtualProtect(slot, sizeof(*slot), protection, &protection);
+        return true;
     }
+    return false;
+}
+
+// Writes back what each taken slot held. The list is cleared so that the next first log searches
+// for the slots afresh.
+void ReleaseSlots()
+{
+    for (const TakenSlot& taken : TakenSlots)
+        WriteSlot(taken.address, taken.value);
+    TakenSlots.clear();
 }
 }  // namespace
 
@@ -75,13 +95,22 @@
 {
     if (Logs.empty())
     {
-        ImportSlot = FindImportSlot("gdi32.dll", "DeleteObject");
+        for (FARPROC* slot : FindImportSlots("gdi32.dll", "DeleteObject"))
+        {
+            TakenSlots.push_back({slot, *slot});
+            // Set before the write, since the recorder may be called as soon as a slot holds it.
+            Platform = TakenSlots.front().value;
+            if (!WriteSlot(slot, reinterpret_cast<FARPROC>(&RecordDeletedObject)))
+            {
+                // A log that misses some of the calls would mislead, so all slots are given back.
+                ReleaseSlots();
+                break;
+            }
+        }
         // The log is not added to Logs, so IsRecording answers false, and the next log searches
         // again.
-        if (ImportSlot == NULL)
+        if (TakenSlots.empty())
             return;
-        Platform = *ImportSlot;
-        WriteSlot(ImportSlot, reinterpret_cast<FARPROC>(&RecordDeletedObject));
     }
     Logs.push_back(this);
 }
@@ -89,12 +118,8 @@
 CDeletedObjectLog::~CDeletedObjectLog()
 {
     Logs.erase(std::remove(Logs.begin(), Logs.end(), this), Logs.end());
-    if (Logs.empty() && ImportSlot != NULL)
-    {
-        WriteSlot(ImportSlot, Platform);
-        // Cleared so that the next first log searches for the slot afresh.
-        ImportSlot = NULL;
-    }
+    if (Logs.empty())
+        ReleaseSlots();
 }
 
 bool CDeletedObjectLog::IsRecording() const
